The three invitation tests each carry their own copy of the same service, account and port setup. The two in which Bob joins also repeat the wait on the service's session list and the shutdown check, so any correction has to be made several times. Their checks differ too: only the main-menu test makes sure that Bob ends in the very session Alice first hosted. Please give the tests one common starting point. Have all three follow Alice's session by its id, including the one where she stays alone in her lobby. Test names and existing checks must stay.

Each of the three tests opens with the same steps. It makes a temporary folder, starts the service on a SQLite database inside it, creates an account list for each console, registers Alice and Bob and draws two UDP port pairs. The real differences are the folder's stem and the service's address, which ends in 27, 28 or 29. With three copies, a reader has to compare them to find that out.

The wait on the service's sessions is copied even more. A loop of up to 100 rounds sleeps 100 milliseconds, runs `admin sessions` and searches the output. It stands twice in the friendship test and twice in the main-menu test. The loop that stops both consoles and prints the last 9000 characters of their output stands in both of these tests as well.

The copies have also drifted apart in what they prove. The main-menu test takes the session id from the first listing and later requires `session`, that id and `public 2/8` together. The friendship test, whose name says that the invitation leads back into the session, only looks for ` host 127.0.0.2:0 public 2/8`. The test of the invitation that reaches nobody looks at the sessions once, after the refusal, and accepts any session of that host with one slot taken.

An example shows what that lets through. Suppose the friendship test first lists a session whose id is sixteen times the digit 1, and at the end lists one whose id is sixteen times the digit 2, on the same host with `public 2/8`. The present check passes, because it never reads the id. Once the first id is remembered, the expected text begins with `session 1111111111111111`, the second listing does not contain it, and the test fails as its name demands.

There is a smaller weakness in the second wait. Both copies leave the loop as soon as `public 2/8` appears anywhere, and then check for a longer text. If the listing showed `public 2/8` on a different host first, the loop would end at once and the check would fail, although the wanted session might appear a moment later. Waiting for the very text that is then checked removes that difference. It cannot let a wrong listing pass, because the same text is still required at the end.

A Google Test fixture suits this best. `TEST_F` takes the fixture's class name as the suite name, so a class called `QuintavaleOnlineInvite` keeps all three test names as they are, and any filter on them still works. Its protected members can keep the names `folder`, `service`, `database`, `listA`, `listB`, `port` and `discovery`, so the code in the test bodies that uses those names stays valid. A helper object created in each test would instead need a prefix at every such use.

The service cannot start in `SetUp`, because the address belongs to each test. I want to keep the three addresses distinct, as the tests may run side by side. So the fixture has `Open`, which takes the address and holds the setup assertions. A fatal assertion in a called function only returns from that function. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails, just as the inline assertions do today.

The folder is created in the fixture's constructor, with one stem for all three tests. `TempFolder` promises a folder of its own for each object, so the separate stems are not needed to keep the runs apart. Member order matters here: `folder` comes first because `database` and both account lists are built from its path. It is then also destroyed last, after the service. The consoles stay local to the test bodies, so they still go before the service does.

I leave the consoles and the `dump` lambdas in the tests on purpose. The third test has only one console and keeps pictures from it, and its dump has no second part. Moving the consoles into the fixture would give that test a console that it never starts, and it would touch many more lines for little gain.

For the sessions, `AlicesSession` builds the expected text from an id and the number of taken slots, and `SessionsOnceListing` does the waiting. `IdOfAlicesSession` waits for Alice's name with one player, as the first loops do, and then requires the host text with `public 1/8` directly after the first session's id. If that is missing, it records a failure with the listing and returns an empty string. The test then stops on the empty id and prints the logs of the consoles and the service, where the present assertion prints the listing alone.

In the test with the undelivered invitation, the id has to be read before the check at the end. I wait for the lobby first, then read the id, and only then wait for the refusal. The pad script runs in the console's own process and waits on its own trace, so the extra look does not hold it up. If the refusal is already in the trace by then, `WaitFor` still finds it, since it counts lines in the whole trace so far. I allow the lobby 300 seconds, as long as the refusal has today, so that a slow machine does not fail earlier than it does now.

The final check there stays a single look without waiting. Its point is that the session is still advertised after the refusal, and with the id it now means the same session rather than a similar one. That the id stays the same while Alice remains in her lobby is what the main-menu test already relies on when Bob joins. I expect it to hold as well when Bob leaves and comes back, because Alice hosts throughout.

Two small effects are worth naming. The ports in the second and third tests are now drawn before the friend request goes to the service, so a little more time passes before a console binds them. They are random pairs, so I consider that harmless. The third test also prints at most the last 9000 characters of its console's output when the exit status is wrong, where it prints everything today. The other two tests already work that way, and `ExpectCleanStop` gives all three the same rule.

No separate test is needed, because these tests are themselves the subject. What they should pin down is that the session with two of eight slots taken has the id first read for Alice alone, and that a refused invitation leaves that same session with one slot taken. The exit status of every console and of the service is still required to be 0.

@@ -97,21 +97,92 @@
     return folder + name;
 }
 
+// The words of the service's listing for the session of that id on Alice's
+// console, with so many of its eight public slots taken.
+std::string AlicesSession(const std::string& id, int taken)
+{
+    return "session " + id + " host 127.0.0.2:0 public " + std::to_string(taken) + "/8";
+}
+
+// Stops the console, which must end well; the end of its output if not.
+void ExpectCleanStop(GameConsole& console)
+{
+    const int status = console.Stop();
+    const std::string output = console.Output();
+    EXPECT_EQ(status, 0) << output.substr(output.size() > 9000 ? output.size() - 9000 : 0);
+}
+
+// What every invitation here starts from: qvonline with a database of its
+// own, Alice's and Bob's accounts in a list file each, and the ports their
+// consoles share. The consoles are each test's own.
+class QuintavaleOnlineInvite : public testing::Test {
+protected:
+    QuintavaleOnlineInvite()
+        : folder("quintavale-online-invite"), database("sqlite:" + (folder / "service.sqlite")),
+          listA(folder / "a-accounts.json"), listB(folder / "b-accounts.json")
+    {
+    }
+
+    // The service started on the address (another one in each test, which
+    // may run side by side), the accounts made, the ports drawn.
+    void Open(const std::string& address)
+    {
+        ASSERT_FALSE(folder.Path().empty());
+        ASSERT_TRUE(service.Start(address, database, folder.Path())) << service.Log();
+        ASSERT_EQ(listA.Create("Alice", service.Url()).size(), 64u) << service.Log();
+        ASSERT_EQ(listB.Create("Bob", service.Url()).size(), 64u) << service.Log();
+        port = FreeUdpPortPair();
+        discovery = FreeUdpPortPairApartFrom(port);
+    }
+
+    // The service's sessions once the listing holds the text, or as they
+    // are after some ten seconds without it.
+    std::string SessionsOnceListing(const std::string& text) const
+    {
+        std::string sessions = Admin(database, "admin sessions");
+        for (int i = 0; i < 100 && sessions.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sessions = Admin(database, "admin sessions");
+        }
+        return sessions;
+    }
+
+    // The id of the session Alice hosts, alone in it so far; empty, and the
+    // test failed, when the service lists no such session.
+    std::string IdOfAlicesSession() const
+    {
+        const std::string sessions = SessionsOnceListing("players 1 name \"Alice\"");
+        const std::string id = sessions.rfind("session ", 0) == 0 ? sessions.substr(8, 16) : std::string();
+        if (id.empty() || sessions.find(AlicesSession(id, 1)) == std::string::npos) {
+            ADD_FAILURE() << "no session of Alice's alone: " << sessions;
+            return std::string();
+        }
+        return id;
+    }
+
+    // Alice's session, the one of that id, comes to hold Bob too.
+    void ExpectBothInSession(const std::string& id) const
+    {
+        const std::string both = AlicesSession(id, 2);
+        const std::string sessions = SessionsOnceListing(both);
+        EXPECT_NE(sessions.find(both), std::string::npos) << sessions;
+    }
+
+    // First, so that it goes last: the others keep their files in it.
+    TempFolder folder;
+    const std::string database;
+    ServiceProcess service;
+    AccountTool listA;
+    AccountTool listB;
+    int port = 0;
+    int discovery = 0;
+};
+
 } // namespace
 
-TEST(QuintavaleOnlineInvite, AFriendRequestFromThePlayersMetAndAnInvitationBackIntoTheSession)
-{
-    TempFolder folder("quintavale-online-invite");
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string database = "sqlite:" + (folder / "service.sqlite");
-    ServiceProcess service;
-    ASSERT_TRUE(service.Start("127.0.0.27", database, folder.Path())) << service.Log();
-    AccountTool listA(folder / "a-accounts.json");
-    AccountTool listB(folder / "b-accounts.json");
-    ASSERT_EQ(listA.Create("Alice", service.Url()).size(), 64u) << service.Log();
-    ASSERT_EQ(listB.Create("Bob", service.Url()).size(), 64u);
-    const int port = FreeUdpPortPair();
-    const int discovery = FreeUdpPortPairApartFrom(port);
+TEST_F(QuintavaleOnlineInvite, AFriendRequestFromThePlayersMetAndAnInvitationBackIntoTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("127.0.0.27"));
 
     // A: signed in, hosts a public game and waits in the lobby, whose tape
     // opens on the track entry: the friends entry is the fourth (track,
@@ -189,12 +260,8 @@
     };
     ASSERT_TRUE(consoleA.Start(a, "127.0.0.2", port, discovery, service.Url(), listA.File()));
     ASSERT_TRUE(consoleA.WaitFor(On(qcGUI::kScreenLobby), 240)) << dump();
-    std::string sessions;
-    for (int i = 0; i < 100 && sessions.find("players 1 name \"Alice\"") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sessions = Admin(database, "admin sessions");
-    }
-    ASSERT_NE(sessions.find(" host 127.0.0.2:0 public 1/8"), std::string::npos) << sessions;
+    const std::string sessionId = IdOfAlicesSession();
+    ASSERT_FALSE(sessionId.empty()) << dump();
     ASSERT_TRUE(consoleB.Start(b, "127.0.0.3", port, discovery, service.Url(), listB.File()));
 
     // The friendship, in both lists and in the service's rows.
@@ -218,12 +285,7 @@
     // Bob is back in Alice's session: both ready in the lobby, 2 of 8.
     EXPECT_TRUE(consoleA.WaitFor("race players 2 ready 2", 240, 2)) << dump();
     EXPECT_TRUE(consoleB.WaitFor(On(qcGUI::kScreenLobby), 240, 2)) << dump();
-    sessions.clear();
-    for (int i = 0; i < 100 && sessions.find("public 2/8") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sessions = Admin(database, "admin sessions");
-    }
-    EXPECT_NE(sessions.find(" host 127.0.0.2:0 public 2/8"), std::string::npos) << sessions;
+    ExpectBothInSession(sessionId);
     EXPECT_EQ(MissingInOrder(consoleA.Trace(), {"friend 0 Bob friend", "race players 1 ready 1", "race menu 3",
                                                 "menu item Invite to game", "menu item Confirm",
                                                 "friend 0 Bob invitation-sent"}),
@@ -242,11 +304,8 @@
     // The quick match's search, then the invitation's look-up.
     EXPECT_EQ(Answered(log, "POST /v1/sessions/search 200"), 2u) << log;
 
-    for (GameConsole* console : {&consoleB, &consoleA}) {
-        const int status = console->Stop();
-        const std::string output = console->Output();
-        EXPECT_EQ(status, 0) << output.substr(output.size() > 9000 ? output.size() - 9000 : 0);
-    }
+    ExpectCleanStop(consoleB);
+    ExpectCleanStop(consoleA);
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -255,17 +314,9 @@
 // the game, which asks at its main menu. B accepts there, signs in, and the
 // browser finds A's session by the invitation's session id (not A's user
 // id): B ends in A's lobby.
-TEST(QuintavaleOnlineInvite, AnInvitationAcceptedOutsideTheGameJoinsFromTheMainMenu)
-{
-    TempFolder folder("quintavale-online-invite-menu");
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string database = "sqlite:" + (folder / "service.sqlite");
-    ServiceProcess service;
-    ASSERT_TRUE(service.Start("127.0.0.28", database, folder.Path())) << service.Log();
-    AccountTool listA(folder / "a-accounts.json");
-    AccountTool listB(folder / "b-accounts.json");
-    ASSERT_EQ(listA.Create("Alice", service.Url()).size(), 64u) << service.Log();
-    ASSERT_EQ(listB.Create("Bob", service.Url()).size(), 64u);
+TEST_F(QuintavaleOnlineInvite, AnInvitationAcceptedOutsideTheGameJoinsFromTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("127.0.0.28"));
     const TestAccount alice = listA.Read("Alice");
     const TestAccount bob = listB.Read("Bob");
     // Friends before either game starts; Bob signed in (online, in no
@@ -275,8 +326,6 @@
     ASSERT_FALSE(bobToken.empty()) << service.Log();
     const nlohmann::json answer = {{"port", 0}, {"user_id", alice.userId}, {"answer", 1}};
     ASSERT_EQ(Call("POST", service.Url() + "/v1/friends/answer", answer.dump(), Bearer(bobToken)).status, 204);
-    const int port = FreeUdpPortPair();
-    const int discovery = FreeUdpPortPairApartFrom(port);
 
     // A: hosts, and invites Bob from its lobby.
     tsPadScript a = HostAndInviteBob("friend 0 Bob");
@@ -289,14 +338,8 @@
     };
     ASSERT_TRUE(consoleA.Start(a, "127.0.0.2", port, discovery, service.Url(), listA.File()));
     ASSERT_TRUE(consoleA.WaitFor(On(qcGUI::kScreenLobby), 240)) << dump();
-    std::string sessions;
-    for (int i = 0; i < 100 && sessions.find("players 1 name \"Alice\"") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sessions = Admin(database, "admin sessions");
-    }
-    ASSERT_EQ(sessions.rfind("session ", 0), 0u) << sessions;
-    const std::string sessionId = sessions.substr(8, 16);
-    ASSERT_NE(sessions.find(" host 127.0.0.2:0 public 1/8"), std::string::npos) << sessions;
+    const std::string sessionId = IdOfAlicesSession();
+    ASSERT_FALSE(sessionId.empty()) << dump();
 
     // Alice's invitation into that session; Bob accepts it outside the game.
     ASSERT_TRUE(consoleA.WaitFor("friend 0 Bob invitation-sent", 240)) << dump();
@@ -322,18 +365,10 @@
                                                 On(qcGUI::kScreenLobby)}),
               "")
         << consoleB.Trace();
-    sessions.clear();
-    for (int i = 0; i < 100 && sessions.find("public 2/8") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sessions = Admin(database, "admin sessions");
-    }
-    EXPECT_NE(sessions.find("session " + sessionId + " host 127.0.0.2:0 public 2/8"), std::string::npos) << sessions;
-
-    for (GameConsole* console : {&consoleB, &consoleA}) {
-        const int stopped = console->Stop();
-        const std::string output = console->Output();
-        EXPECT_EQ(stopped, 0) << output.substr(output.size() > 9000 ? output.size() - 9000 : 0);
-    }
+    ExpectBothInSession(sessionId);
+
+    ExpectCleanStop(consoleB);
+    ExpectCleanStop(consoleA);
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -343,20 +378,10 @@
 // delivers it to nobody: a line over the lobby tells her so, and she stays
 // in her lobby with her session advertised; the game never leaves for the
 // online error's screen.
-TEST(QuintavaleOnlineInvite, AnInvitationThatReachesNobodyIsANoticeAndTheLobbyStays)
-{
-    TempFolder folder("quintavale-online-invite-nobody");
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string database = "sqlite:" + (folder / "service.sqlite");
-    ServiceProcess service;
-    ASSERT_TRUE(service.Start("127.0.0.29", database, folder.Path())) << service.Log();
-    AccountTool listA(folder / "a-accounts.json");
-    AccountTool listB(folder / "b-accounts.json");
-    ASSERT_EQ(listA.Create("Alice", service.Url()).size(), 64u) << service.Log();
-    ASSERT_EQ(listB.Create("Bob", service.Url()).size(), 64u);
+TEST_F(QuintavaleOnlineInvite, AnInvitationThatReachesNobodyIsANoticeAndTheLobbyStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("127.0.0.29"));
     ASSERT_FALSE(AliceAsksBob(service.Url(), listA.Read("Alice"), listB.Read("Bob")).empty()) << service.Log();
-    const int port = FreeUdpPortPair();
-    const int discovery = FreeUdpPortPairApartFrom(port);
 
     // Hosting, in the lobby: the friends list shows Bob's request unanswered
     // and offers the invitation. Once the refusal shows, the lists close; a
@@ -373,6 +398,11 @@
     const auto dump = [&] { return "--- a\n" + consoleA.Output() + "--- service\n" + service.Log(); };
     ASSERT_TRUE(consoleA.Start(a, "127.0.0.2", port, discovery, service.Url(), listA.File()));
 
+    // Her session as she first hosts it, to be the same one at the end.
+    ASSERT_TRUE(consoleA.WaitFor(On(qcGUI::kScreenLobby), 300)) << dump();
+    const std::string sessionId = IdOfAlicesSession();
+    ASSERT_FALSE(sessionId.empty()) << dump();
+
     ASSERT_TRUE(consoleA.WaitFor("race refused 4", 300)) << dump();
     ASSERT_TRUE(consoleA.WaitFor("race menu 1", 60, 3)) << dump();
     EXPECT_EQ(MissingInOrder(consoleA.Trace(), {On(qcGUI::kScreenLobby), "friend 0 Bob request-sent",
@@ -381,9 +411,9 @@
               "")
         << consoleA.Trace();
     EXPECT_EQ(consoleA.Trace().find(On(qcGUI::kScreenReboot)), std::string::npos) << consoleA.Trace();
-    // Still advertised, Alice alone in it.
+    // The same session still advertised, Alice alone in it.
     const std::string sessions = Admin(database, "admin sessions");
-    EXPECT_NE(sessions.find(" host 127.0.0.2:0 public 1/8"), std::string::npos) << sessions;
+    EXPECT_NE(sessions.find(AlicesSession(sessionId, 1)), std::string::npos) << sessions;
     const std::string log = service.Log();
     EXPECT_EQ(Answered(log, "POST /v1/invites 200"), 1u) << log;
 
@@ -401,7 +431,6 @@
         EXPECT_GT(YellowPixels(picture, 40, 80), 200u) << path;
         EXPECT_LT(YellowPixels(picture, 80, 120), 20u) << path;
     }
-    const int status = consoleA.Stop();
-    EXPECT_EQ(status, 0) << consoleA.Output();
+    ExpectCleanStop(consoleA);
     EXPECT_EQ(service.Stop(), 0);
 }
